`BM_GameFrame` times one fixed scene, with 200 notes and every effect and label present, and reports the engine's frame and the drawing as one figure. When that figure rises, it doesn't tell us whether the engine or the renderer got slower, or whether notes, particle effects or text are to blame.

Please have the benchmark report the engine's and the drawing's share separately, and also measure the frame with fewer and more notes, and with effects, text or both left out. `BM_GameFrame` should keep its name, its scene and its existing counters, so that earlier results remain comparable.

The benchmark builds one scene whose size is fixed in the source. The note loop runs to `NOTES`, the loop that makes the bursts runs to 16, the label loop to 17 and the pop-up loop to 3. The timed loop then reads the clock once before `scene.clock->Step()` and once after `renderer->Draw`, so `p50_ms` and `p99_ms` cover the engine's frame and the drawing together. A third reading after `Present` gives `shown_p50_ms` and `shown_p99_ms`.

That is enough to notice a regression but not to place it. Suppose that in one frame the engine takes 2 ms, `Draw` takes 3 ms and `Present` takes 5 ms. The present code stores 5 in `ms` and 10 in `shown`. A frame with 4 ms of engine work and 1 ms of drawing stores exactly the same two numbers, although the remedy for one is in the systems and for the other in the renderer.

The fixed scene hides a second thing. If the total rises, I cannot tell whether the cost follows the number of notes, the particles or the text without changing literals and rebuilding. I want both answers from one run of the binary: a split by phase, and a few scenes that differ in one respect at a time.

For the phases, I add a clock reading between `engine.Frame()` and `renderer->Draw`. In the first example the new loop stores 5 for the work, 2 for the engine, 3 for the drawing and 10 for the shown frame. `SetIterationTime` still receives the span from the start to the end of `Draw`, so the time that the library prints keeps its meaning.

Four series with two percentiles each would mean eight nearly identical counter assignments and four conversions to milliseconds. I therefore put the vector, the conversion and the reporting into a small `Samples` struct that takes a prefix for the counter names. With an empty prefix it produces `p50_ms` and `p99_ms`, and with `shown_` it produces the two existing shown counters, so those four names are unchanged. The new counters begin with `engine_` and `draw_`.

The percentiles of the two parts need not add up to the percentile of the whole. The slowest engine frame and the slowest draw may fall in different iterations, so `engine_p99_ms` plus `draw_p99_ms` can differ from `p99_ms`. Deriving one part by subtracting percentiles would be wrong for the same reason, which is why each part gets its own samples.

For the scenes, I give `Scene` a plain `Load` value with four counts, whose defaults are today's 200, 16, 17 and 3. Boolean switches would also work, but the loops already run to a count, so a count fits them directly and zero simply skips the loop. The 16 effects are the 15 hit bursts and the booster glow that the header comment describes, and the named constant says so.

The note positions need care. Each note is placed at `0.5f + 14.0f * i / NOTES`, which spreads the notes over 14 units of track. If only the loop bound changed, then with 800 notes the last one would sit at about 56.4, and most of them would probably be out of sight and tell us little about drawing. Dividing by the scene's own count puts the last of 800 notes at about 14.48. With 200 notes the last one stays at 14.43, as now.

Zero notes is safe in that formula, because the division happens only inside the loop body. The entity world then holds no notes, and its queries treat a component type without storage as empty. What remains is the cost of the stage, the track, the effects and the text, which is a useful base line for the note series.

Leaving out the labels does break something in the timed loop. Every fourth frame it writes the score through `scene.labels[0]`, and with an empty vector that is undefined behaviour on the fourth iteration. The write now also requires that `labels` is not empty. In the full scene the condition always holds, so the score text still changes on the same frames with the same value.

The measuring code moves into `MeasureFrames`, which takes the state and a `Load`, and `BM_GameFrame` calls it with the defaults. I considered adding arguments to `BM_GameFrame` itself, but the library appends arguments to the benchmark's name, and any comparison by name with older results would lose its match. Two further benchmarks carry the arguments instead. One takes 0, 50 and 800 notes, and the other leaves out the effects, then the text, then both. The 200-note case is not repeated, since `BM_GameFrame` already is that point.

The text variant drops the labels and the pop-ups together, because both are text and I want to see what text costs as a whole. The arguments are still separate counts, so the printed name states exactly what the scene held. Note that each note still gets its own `ConvertObject` call, as today, so the number of entity templates grows with the notes. That happens while the scene is built, outside the timed span, but whether the renderer's cost depends on the number of templates still has to be checked before reading the note series as purely per note.

Two small effects on the numbers are worth knowing. The work span now contains one additional `steady_clock` read, which is probably negligible beside a frame measured in milliseconds. The shown span now ends directly after `Present`, whereas before it also included `SetIterationTime` and one `push_back`, so it can only become slightly tighter. A plain run also takes longer, with seven cases of 1200 frames instead of one, so the header comment mentions the filter `BM_GameFrame/`, whose slash excludes the two longer names.

There is no assertion to write for timings, but a run can be checked by eye. It should list `BM_GameFrame` under its old name with the four old counters and the four new ones, followed by three note cases and three cases with parts left out. Without a display, each case should be skipped with the existing message, because the check for the null renderer stays in the shared function. The case with no labels should run past its fourth frame, which exercises the guard on the score.

@@ -1,8 +1,11 @@
 // One frame of the game scene's look at 1280x720 with 200 notes on the track and every effect
 // running (15 hit bursts, the booster glow, flying pop-ups, a score label that changes): the
 // frame's own work (the engine's frame and the drawing into the back buffer, not the wait on
-// showing it), with its 50th and 99th percentile, and the same with the showing included
-// (where a CPU rasteriser does its pixel work). Run it under Xvfb for the OpenGL renderer
+// showing it), with its 50th and 99th percentile, the engine's and the drawing's share of it
+// alike, and the same with the showing included (where a CPU rasteriser does its pixel work).
+// The other benchmarks measure that frame with other note counts and with effects or text left
+// out, to tell what the time goes to; `--benchmark_filter=BM_GameFrame/` runs the first alone.
+// Run it under Xvfb for the OpenGL renderer
 // on Mesa's CPU rasteriser (`DISPLAY=:N build/bench/bench_render_frame`), and with
 // SDL_RENDER_DRIVER=software for SDL's own software renderer.
 #include <benchmark/benchmark.h>
@@ -33,14 +36,25 @@
 namespace {
 
 constexpr int NOTES = 200;
+constexpr int EFFECTS = 16;  // 15 hit bursts and the booster glow
+constexpr int LABELS = 17;
+constexpr int POPUPS = 3;
 constexpr float SPACE = 1.5f;
+
+// How many of each thing a scene holds; by default the whole look.
+struct Load {
+    int notes = NOTES;
+    int effects = EFFECTS;
+    int labels = LABELS;
+    int popups = POPUPS;
+};
 
 struct Scene {
     ManualClock* clock = new ManualClock(1.0 / 60.0);
     Engine engine{std::unique_ptr<Clock>(clock)};
     std::vector<ui::Text*> labels;
 
-    Scene() {
+    explicit Scene(const Load& load) {
         ecs::World& world = engine.CreateObject("world").AddComponent<ecs::WorldBehaviour>().GetWorld();
         spectrail::GameLook::Stage(engine);
         Object& track = engine.CreateObject("Track");
@@ -55,15 +69,17 @@
         body.GetTransform().localPosition = {0.0f, 0.5f, 0.0f};
         spectrail::GameLook::Player(engine, player, body);
         ecs::EntityManager& m = world.Manager();
-        for (int i = 0; i < NOTES; ++i) {
+        for (int i = 0; i < load.notes; ++i) {
             const int lane = i % 3;
             const bool combo = i % 10 == 0;
             const ecs::Entity e = m.Instantiate(ecs::ConvertObject(m, *templates[static_cast<size_t>(lane + (combo ? 3 : 0))]));
             const float x = lane == 0 ? SPACE : lane == 2 ? -SPACE : 0.0f;
-            m.SetComponentData(e, ecs::Translation{glm::vec3(x, 0.0f, 0.5f + 14.0f * static_cast<float>(i) / NOTES)});
+            // Any number of notes spreads over the same length of track.
+            const float z = 0.5f + 14.0f * static_cast<float>(i) / static_cast<float>(load.notes);
+            m.SetComponentData(e, ecs::Translation{glm::vec3(x, 0.0f, z)});
             m.SetComponentData(e, ecs::Rotation{glm::angleAxis(0.1f * static_cast<float>(i), glm::vec3(0, 1, 0))});
         }
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < load.effects; ++i) {
             Object& fx = engine.CreateObject("burst");
             fx.GetTransform().localPosition = {SPACE * static_cast<float>(i % 3 - 1), 0.0f, 0.2f * static_cast<float>(i / 3)};
             auto& effect = fx.AddComponent<ui::ParticleEffect>();
@@ -74,7 +90,7 @@
         }
         Object& canvas = engine.CreateObject("HUD");
         canvas.AddComponent<ui::Canvas>();
-        for (int i = 0; i < 17; ++i) {
+        for (int i = 0; i < load.labels; ++i) {
             Object& o = engine.CreateObject("label", &canvas);
             o.GetTransform().localPosition = {0.1f + 0.05f * static_cast<float>(i), 0.05f + 0.05f * static_cast<float>(i % 4), 0.0f};
             auto& t = o.AddComponent<ui::Text>();
@@ -82,7 +98,7 @@
             t.SetFontSize(26.0f);
             labels.push_back(&t);
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < load.popups; ++i) {
             Object& o = engine.CreateObject("popup");
             o.GetTransform().localPosition = {0.0f, 2.2f + 0.5f * static_cast<float>(i), 4.0f};
             o.AddComponent<ui::Text3D>().SetText(i == 0 ? "50 Note Streak!" : "x1,250");
@@ -95,9 +111,22 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p / 100.0 * static_cast<double>(v.size())))];
 }
 
-void BM_GameFrame(benchmark::State& state) {
+// One cost of the frame in milliseconds, a sample per frame.
+struct Samples {
+    std::vector<double> ms;
+
+    void Add(std::chrono::steady_clock::duration cost) {
+        ms.push_back(std::chrono::duration<double, std::milli>(cost).count());
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "p50_ms"] = Percentile(ms, 50.0);
+        state.counters[prefix + "p99_ms"] = Percentile(ms, 99.0);
+    }
+};
+
+void MeasureFrames(benchmark::State& state, const Load& load) {
     Log::SetEcho(false);
-    Scene scene;
+    Scene scene(load);
     render::RenderOptions options;
     options.window = true;
     options.vsync = false;  // the showing's own cost, not the display's pace
@@ -106,30 +135,60 @@
         state.SkipWithError("no display: run under Xvfb (DISPLAY=:N)");
         return;
     }
-    std::vector<double> ms, shown;
+    Samples work, engine, draw, shown;
     int64_t frame = 0;
     for (auto _ : state) {
         // The score changes every few frames, as it does while notes are hit.
-        if (++frame % 4 == 0) scene.labels[0]->SetText("Score " + std::to_string(frame * 50));
+        if (++frame % 4 == 0 && !scene.labels.empty()) {
+            scene.labels[0]->SetText("Score " + std::to_string(frame * 50));
+        }
         const auto start = std::chrono::steady_clock::now();
         scene.clock->Step();
         scene.engine.Frame();
+        const auto simulated = std::chrono::steady_clock::now();
         renderer->Draw(scene.engine);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto drawn = std::chrono::steady_clock::now();
         renderer->Present();
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000.0);
+        const auto presented = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
+        work.Add(drawn - start);
+        engine.Add(simulated - start);
+        draw.Add(drawn - simulated);
         // With a CPU rasteriser the pixels are made while showing (vsync is off here, so no
         // wait for the display is in it): this is the frame's whole cost.
-        shown.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000.0);
+        shown.Add(presented - start);
     }
-    state.counters["p50_ms"] = Percentile(ms, 50.0);
-    state.counters["p99_ms"] = Percentile(ms, 99.0);
-    state.counters["shown_p50_ms"] = Percentile(shown, 50.0);
-    state.counters["shown_p99_ms"] = Percentile(shown, 99.0);
+    work.Report(state, "");
+    engine.Report(state, "engine_");
+    draw.Report(state, "draw_");
+    shown.Report(state, "shown_");
     state.SetLabel(renderer->Name());
 }
+
+// The whole look: the frame to compare from one version to the next.
+void BM_GameFrame(benchmark::State& state) { MeasureFrames(state, Load{}); }
 BENCHMARK(BM_GameFrame)->UseManualTime()->Iterations(1200)->Unit(benchmark::kMillisecond);
+
+// The same look with fewer and more notes.
+void BM_GameFrameNotes(benchmark::State& state) {
+    Load load;
+    load.notes = static_cast<int>(state.range(0));
+    MeasureFrames(state, load);
+}
+BENCHMARK(BM_GameFrameNotes)->ArgName("notes")->Arg(0)->Arg(50)->Arg(800)
+    ->UseManualTime()->Iterations(1200)->Unit(benchmark::kMillisecond);
+
+// All the notes, without the effects, without the text, and without both.
+void BM_GameFrameParts(benchmark::State& state) {
+    Load load;
+    load.effects = static_cast<int>(state.range(0));
+    load.labels = static_cast<int>(state.range(1));
+    load.popups = static_cast<int>(state.range(2));
+    MeasureFrames(state, load);
+}
+BENCHMARK(BM_GameFrameParts)->ArgNames({"effects", "labels", "popups"})
+    ->Args({0, LABELS, POPUPS})->Args({EFFECTS, 0, 0})->Args({0, 0, 0})
+    ->UseManualTime()->Iterations(1200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
